SKF_DeleteContainer closes at most one open handle on the container it deletes. If a program has opened the same container more than once, its other handles stay registered and refer to a container that is gone from the token. Deleting a container should close every handle the process still holds on it, so that later calls on them are refused as invalid handles.

SKF_DeleteContainer already intends that no handle outlives its container. After SlotCall_CntDelete succeeds, it calls SkfFindContainerBySlotId once and closes the handle it gets. That lookup returns the first open container with the given slot id, so a single if handles a single record. A program can hold several handles on one container, because opening probably registers a fresh record each time instead of returning an existing one. Any further record keeps its slotContainer value and still passes a handle lookup, although the container behind it no longer exists.

Take a container opened twice, with handles 0x02000011 and 0x02000022 registered in that order. Under the present lines, deletion finds 0x02000011, closes it and returns SAR_OK, while 0x02000022 remains registered. With the new lines, the first pass closes 0x02000011, the second finds and closes 0x02000022, and the third finds nothing, so the deletion returns SAR_OK with neither handle left. With one open handle the result is the same as today, and with none the loop body never runs and the answer is still SAR_OK.

I put the loop in a helper, CloseContainerHandles, beside CloseContainer, and SKF_DeleteContainer checks its result with SKF_CHECK as it does now for the single close. SkfDropContainerById looks like a shortcut, since it removes every container record of a slot id. However, its description promises nothing about session keys and other records below those containers, whereas SkfCloseContainerTree removes them too. Going through CloseContainer for each handle keeps that cascade. It also keeps each close leaving through SkfReturn under its own name, as the one close does today.

The loop relies on each pass removing the record it found, because the search always starts from the first one. If a close fails, the helper returns that code at once, so the deletion reports it just as it does today; trying again would only find the same record. A subtler case is a close that reports success without removing its record, which is conceivable because an edition hook may override the result mapping. I therefore remember the last handle closed and stop when the search returns it again. The deletion then still answers SAR_OK, as it does now in that case, and the loop cannot run forever. Zero is a safe starting value because a handle is never zero. The handle mutex is recursive and the deletion already holds it from its application lookup, so the nested calls can take it again and no other thread changes the list between passes.

A test should open one container twice, delete it, and expect SAR_INVALIDHANDLEERR from a call on either handle. It should also keep a handle open on a second container and check that this one still works. Deletion with one open handle and with none should both still return SAR_OK. A session key created under the second handle would show that the cascade runs for every handle and not just the first.

@@ -72,6 +72,24 @@
     return call.Return(SkfCloseContainerTree(container->handle));
 }
 
+// Closes every handle this process has open on a container of the token, each with whatever is
+// registered below it. Finding none is normal and not an error. The caller holds the handle mutex.
+ULONG CloseContainerHandles(uint32_t slotContainer) {
+    SkfHandle open = 0;
+    SkfHandle closed = 0;  // no handle is 0
+    // The search always gives the first record left, so each pass has to remove the one it found.
+    // The same handle found again means that its close was answered with success but left the
+    // record in place (the result mapping can be overridden); the loop ends there.
+    while (SkfFindContainerBySlotId(slotContainer, &open) == KV_OK && open != closed) {
+        const ULONG rc = CloseContainer(SkfHandleOut(open));
+        if (rc != SAR_OK) {
+            return rc;
+        }
+        closed = open;
+    }
+    return SAR_OK;
+}
+
 }  // namespace
 
 uint32_t SkfContainerInfo(const SkfContainerRecord& container, SlotCntInfo* info) {
@@ -137,13 +155,9 @@
     SKF_CHECK(call, SlotCall_CntFind(app->slotApp, szContainerName, &slotContainer));
     SKF_CHECK(call, SkfVerifyCachedPin(app->slot, app->slotApp, kReasonDelete));
     SKF_CHECK(call, SlotCall_CntDelete(slotContainer, kDeleteWhole));
-    // A handle may still be open on the container just deleted. It is looked up by the token's id
-    // and closed, so that it does not outlive the container; finding none is normal and not an
-    // error.
-    SkfHandle open = 0;
-    if (SkfFindContainerBySlotId(slotContainer, &open) == KV_OK) {
-        SKF_CHECK(call, CloseContainer(SkfHandleOut(open)));
-    }
+    // Handles may still be open on the container just deleted, one for each time it was opened.
+    // They are looked up by the token's id and closed, so that none outlives the container.
+    SKF_CHECK(call, CloseContainerHandles(slotContainer));
     return call.Return(SAR_OK);
 } catch (...) {
     return SkfCaught();
